The loopback tests follow a customer's cancellation on one till only, and only for an order that is already out with a rider. A restaurant runs two tills, and customers also call off orders that nobody has answered yet. Please cover both. When a waiting order is cancelled, the accept sheets open on both tills should close, no kitchen ticket should print, a late accept should be refused, and the next order should open the sheets again. When an order is out with a rider, both tills should chime once and give the reason. The cancellation should come from the customer's own device.

The present customer test opens till1 alone. It places an order, accepts it, assigns a rider, marks it picked up, and then cancels it through second.db. Everything it checks afterwards, from cancelMessages and chimes to the lists of the day, belongs to till1. The rest of the suite is about two tills agreeing with each other, so a cancellation that reached just one of them would pass unnoticed here.

The second gap is the moment of the cancellation. The only status the test waits for before cancelling is OrderStatus::outForDelivery. An order that is still waiting for an answer is a different situation, because an accept sheet may be open on each till and somebody may be about to tap ACCEPT. A sheet that stayed open after the customer gave up would invite the desk to cook food nobody wants.

The person cancelling also deserves a closer look. Today the cancellation goes out through second.db, which is harmless while no till uses that client. Once till2 runs on second, the same call would let till2 see its own client's write, possibly before the server has confirmed it. That would weaken the claim that the news travelled to till2 through the cloud. I therefore want a third device for the customer, made with world.device and a token for u1.

That device should place the order as well as cancel it. This is what a customer really does, and it also means the device has already completed a write to the server by the time it cancels. I give placeWebOrder an overload that takes the device, and keep the version without arguments as a call with first, so the tests that use it keep placing orders from the same client.

The cancellation itself becomes a small fixture helper, cancelAsCustomer, because two tests now need the same call with the same root path and customer name. The reason stays a parameter, since the message on the tills repeats it and a reader should find the text next to the expectation.

Looking up an order in a till's recent deliveries is written out three times: in the first test for the placed status, in the statusOnTill lambda, and in the loop that fills shownOrder. With a second till, the last two would multiply. orderOn answers with the order or nothing, and hasStatus compares its status, so the first test's check becomes one line with the same meaning: an order missing from the list still counts as not yet there.

For the waiting order I open both tills with the real sheets, place an order from the customer's device and wait until kAcceptSheet is visible on each. After the cancellation I wait for each sheet to disappear and for each waiting list to be empty. Both checks are worth having, because an empty list with a sheet still on the screen would be exactly the failure that matters at the desk.

A late tap is the next edge case. I call acceptDeliveryOrder on the cancelled order and expect a failure, then read the stored status and expect "cancelled". This agrees with the existing race of accept against reject, where exactly one of the two may succeed: a rejected order is stored as "cancelled" too, so an accept arriving after that status must already be turned down. I do not add a race between accept and the customer's cancellation. An accepted order can be cancelled as well, so both calls may rightly succeed, and a rule of one winner would be wrong.

Absence needs a little time to be meaningful. Like the test with the owner's phone, I let the event loop run for 300 milliseconds before I check that neither till has started a ticket and that no sheet has come back. Checking at once could pass merely because an unwanted ticket had not been started yet.

Then I place a second order. It proves that the cancelled one leaves the alert able to open a sheet again, which the first half cannot show. ACCEPT on till2 should close both sheets and give a count of one ticket on till2 and zero on till1. The stored status should be "placed" for the new order and still "cancelled" for the old one.

I leave one thing unpinned. Whether the desk should also announce the cancellation of an order it never accepted is a product decision that these tests do not settle, so the new case says nothing about cancelMessages or the chime count. The announcement is checked where it is already expected, for the order out with a rider.

In that test both tills now wait for the order, for outForDelivery and for the message. Take an order whose display number is 41, with each till having chimed once for its arrival. Today till1 must end with the single text "Order #41 cancelled by the customer: Ordered twice" and two chimes, while till2 is never opened, so it could hear nothing and the test would still pass. With the new lines both tills must hold that same one-entry list, and both chime counts must go from 1 to 2. A till that repeated the message would fail as well, because the whole list is compared.

The lists of the day are checked on both tills too: the order must be gone from todaysDeliveryOrdersProvider and present in todaysCancelledDeliveriesProvider. The orders sheet with its search and its card stays a check on till1. Rendering the card depends on the data each till holds, and that data is now compared on both, so a second pass through the widgets would probably add little.

The test keeps its name, which still fits, while the comment above it now speaks of both tills. The opening comment of the tests gains a sentence on cancellations, since it lists what they cover. I expect all of this to pass with the program as it stands. The one assumption I rest on is that a sheet closes whenever its order leaves the waiting list, whoever caused that, and the existing cases of an order answered elsewhere support it.

@@ -5,6 +5,8 @@
 // verification on one till shows "All cash verified" on both. With the owner's phone as a third
 // desk, each device opens the real accept sheet from its alert: one ACCEPT closes the others'
 // sheets and prints one ticket; an ACCEPT and a REJECT tapped at once leave one of them done.
+// A customer's cancellation reaches both tills: of a waiting order it closes the open sheets and
+// prints nothing; of an order out with a rider it chimes on both and says why.
 #include "support/loopback_world.h"
 
 #include "core/firebase/cloud_client_provider.h"
@@ -131,9 +133,29 @@
         return ids;
     }
 
-    QString placeWebOrder() {
+    // The order as the till's recent deliveries hold it now; none while it is not among them.
+    static std::optional<WaiterOrder> orderOn(Till &till, const QString &id) {
+        for (const WaiterOrder &o : ordersOf(till.container->read(recentDeliveriesProvider)))
+            if (o.id == id) return o;
+        return std::nullopt;
+    }
+
+    static bool hasStatus(Till &till, const QString &id, OrderStatus status) {
+        const std::optional<WaiterOrder> order = orderOn(till, id);
+        return order && order->status == status;
+    }
+
+    QString placeWebOrder() { return placeWebOrder(first); }
+
+    // `site`: the device the customer has the ordering site open on.
+    QString placeWebOrder(server_testing::NetDevice &site) {
         const customer_site::WebOrder web = delivery_testing::biryaniOrder();
-        return testing_support::runTask(customer_site::placeWebOrder(first.db, QStringLiteral("u1"), web));
+        return testing_support::runTask(customer_site::placeWebOrder(site.db, QStringLiteral("u1"), web));
+    }
+
+    void cancelAsCustomer(server_testing::NetDevice &site, const QString &id, const QString &reason) {
+        testing_support::runTask(customer_site::cancelWebOrder(site.db, QStringLiteral("restaurants/u1"), id,
+                                                               QStringLiteral("Asha"), reason));
     }
 
     void put(const QString &id, const QVariantMap &data) {
@@ -167,11 +189,7 @@
     cloud::Firestore::setInstance(first.db);
     EXPECT_TRUE(testing_support::runTask(testing_support::succeeded(inUse().acceptDeliveryOrder(id, 30))));
     EXPECT_TRUE(waitUntil([&] { return waitingIds(till2).isEmpty(); })) << "till 2's sheet closes on this";
-    EXPECT_TRUE(waitUntil([&] {
-        for (const WaiterOrder &o : ordersOf(till2.container->read(recentDeliveriesProvider)))
-            if (o.id == id) return o.status == OrderStatus::placed;
-        return false;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return hasStatus(till2, id, OrderStatus::placed); }));
 
     // Accept on one till and reject on the other at the same moment: one of them wins.
     const QString next = placeWebOrder();
@@ -307,44 +325,85 @@
     cloud::Firestore::setInstance(first.db);
 }
 
-// The customer calls off an order that a rider has already taken out: the desk chimes and says
+// The customer calls the order off while its sheet is open on both tills: the sheets close, no
+// ticket prints, an accept comes too late, and the next order opens the sheets again.
+TEST_F(DeskLoopbackTest, ACustomerCancelsAWaitingOrderAndTheOpenSheetsClose) {
+    server_testing::NetDevice site = world.device(world.tokens->issue("u1"));
+    open(till1, first, true);
+    open(till2, second, true);
+    Till *tills[] = {&till1, &till2};
+    const auto storedStatus = [&](const QString &order) {
+        return world.stored("restaurants/u1/waiter_orders/" + order)->value("status");
+    };
+
+    const QString id = placeWebOrder(site);
+    for (Till *till : tills) ASSERT_TRUE(waitUntil([&] { return shown(*till, names::kAcceptSheet) != nullptr; }));
+    cancelAsCustomer(site, id, QStringLiteral("Ordered twice"));
+    for (Till *till : tills) {
+        EXPECT_TRUE(waitUntil([&] { return shown(*till, names::kAcceptSheet) == nullptr; })) << "called off: closed";
+        EXPECT_TRUE(waitUntil([&] { return waitingIds(*till).isEmpty(); }));
+    }
+    cloud::Firestore::setInstance(first.db);
+    EXPECT_FALSE(testing_support::runTask(testing_support::succeeded(inUse().acceptDeliveryOrder(id, 30))))
+        << "an accept after the cancellation";
+    EXPECT_EQ(storedStatus(id), QVariant("cancelled"));
+    waitUntil([] { return false; }, 300);
+    for (Till *till : tills) {
+        EXPECT_EQ(shown(*till, names::kAcceptSheet), nullptr);
+        EXPECT_EQ(till->tickets, 0);
+    }
+
+    // The next order is answered as ever.
+    const QString next = placeWebOrder(site);
+    for (Till *till : tills) ASSERT_TRUE(waitUntil([&] { return shown(*till, names::kAcceptSheet) != nullptr; }));
+    shown<QAbstractButton>(till2, names::kAcceptAccept)->click();
+    for (Till *till : tills) EXPECT_TRUE(waitUntil([&] { return shown(*till, names::kAcceptSheet) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return till2.tickets == 1; }));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(till1.tickets, 0);
+    EXPECT_EQ(till2.tickets, 1);
+    EXPECT_EQ(storedStatus(next), QVariant("placed"));
+    EXPECT_EQ(storedStatus(id), QVariant("cancelled"));
+    cloud::Firestore::setInstance(first.db);
+}
+
+// The customer calls off an order that a rider has already taken out: both tills chime and say
 // so with the reason, the order stays findable under "All orders" with it, and nothing else
 // on the desk mistakes it for an open order.
 TEST_F(DeskLoopbackTest, ACustomerCancelsAnOrderOutWithARiderAndTheDeskHearsIt) {
+    server_testing::NetDevice site = world.device(world.tokens->issue("u1"));
     open(till1, first);
-    const QString id = placeWebOrder();
-    ASSERT_TRUE(waitUntil([&] { return waitingIds(till1).contains(id); }));
+    open(till2, second);
+    Till *tills[] = {&till1, &till2};
+    const QString id = placeWebOrder(site);
+    for (Till *till : tills) ASSERT_TRUE(waitUntil([&] { return waitingIds(*till).contains(id); }));
     cloud::Firestore::setInstance(first.db);
     EXPECT_TRUE(testing_support::runTask(testing_support::succeeded(inUse().acceptDeliveryOrder(id, 30))));
     EXPECT_TRUE(testing_support::runTask(
         testing_support::succeeded(inUse().assignDeliveryBoy(id, QStringLiteral("r1"), QStringLiteral("Arjun")))));
     EXPECT_TRUE(testing_support::runTask(testing_support::succeeded(inUse().markPickedUp(id))));
-    const auto statusOnTill = [&]() -> std::optional<OrderStatus> {
-        for (const WaiterOrder &o : ordersOf(till1.container->read(recentDeliveriesProvider)))
-            if (o.id == id) return o.status;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(waitUntil([&] { return statusOnTill() == OrderStatus::outForDelivery; }));
-    const int chimesBefore = till1.chimes;
-    EXPECT_TRUE(till1.cancelMessages.isEmpty());
-
-    // The customer, on the ordering site.
-    testing_support::runTask(customer_site::cancelWebOrder(second.db, QStringLiteral("restaurants/u1"), id,
-                                                           QStringLiteral("Asha"), QStringLiteral("Ordered twice")));
-    ASSERT_TRUE(waitUntil([&] { return !till1.cancelMessages.isEmpty(); }));
-    WaiterOrder shownOrder;
-    for (const WaiterOrder &o : ordersOf(till1.container->read(recentDeliveriesProvider)))
-        if (o.id == id) shownOrder = o;
-    EXPECT_EQ(till1.cancelMessages,
-              QStringList{QStringLiteral("Order #%1 cancelled by the customer: Ordered twice").arg(shownOrder.displayOrderNumber())});
-    EXPECT_EQ(till1.chimes, chimesBefore + 1);
+    for (Till *till : tills) ASSERT_TRUE(waitUntil([&] { return hasStatus(*till, id, OrderStatus::outForDelivery); }));
+    const int chimesBefore[] = {till1.chimes, till2.chimes};
+    for (Till *till : tills) EXPECT_TRUE(till->cancelMessages.isEmpty());
+
+    cancelAsCustomer(site, id, QStringLiteral("Ordered twice"));
+    for (Till *till : tills) ASSERT_TRUE(waitUntil([&] { return !till->cancelMessages.isEmpty(); }));
+    const WaiterOrder shownOrder = orderOn(till1, id).value();
+    const QStringList heard{
+        QStringLiteral("Order #%1 cancelled by the customer: Ordered twice").arg(shownOrder.displayOrderNumber())};
+    EXPECT_EQ(till1.cancelMessages, heard);
+    EXPECT_EQ(till2.cancelMessages, heard);
+    EXPECT_EQ(till1.chimes, chimesBefore[0] + 1);
+    EXPECT_EQ(till2.chimes, chimesBefore[1] + 1);
 
     // Still on the day's lists: out of the open ones, into the cancelled ones, and its card says why.
     const auto has = [&](const Orders &orders) {
         return std::any_of(orders.begin(), orders.end(), [&](const WaiterOrder &o) { return o.id == id; });
     };
-    EXPECT_FALSE(has(till1.container->read(todaysDeliveryOrdersProvider)));
-    EXPECT_TRUE(has(till1.container->read(todaysCancelledDeliveriesProvider)));
+    for (Till *till : tills) {
+        EXPECT_FALSE(has(till->container->read(todaysDeliveryOrdersProvider)));
+        EXPECT_TRUE(has(till->container->read(todaysCancelledDeliveriesProvider)));
+    }
     DeliveryOrdersSheet sheet(*till1.container);
     sheet.resize(1366, 700);
     sheet.show();
